The tests for /compact, /rewind, /review and /init leave real gaps. The check that /compact offers no tools passes on a runner that never had any. No rewind test uses a store with two turns, picks a turn from the list or answers "files only". /review with a base other than HEAD, tool visibility after a failed review, and a successful /init are untested. A review test that stops early also leaves its directory in /tmp. Please cover these cases, along with the size estimate and the focus line, and clean up temporary directories reliably. Existing checks must stay.

I start with the check that proves least. In the first /compact test, the turn callback sets `quiet` from `r.Seams().tools == nullptr` together with an empty `on_message` hook. The hook is set beforehand, so that half means something. The tools half does not, because the fixture's runner has no tools seam to begin with, as the /init test also notes. If /compact left the tools in place, `quiet` would still be true.

The cure is to give that runner a real registry before the command runs. Under the present lines the seam is null before, during and after the turn. Under the new lines it is `&registry` before, must be null inside the turn, and must be `&registry` again afterwards. I keep the callback as it is, since its condition is right and only its starting point is wrong.

The failure loop at the end of the same test has a similar softness. It compares the size of the history and the content of the last message, so a wrong message in the middle would go unnoticed. `ChatMessage` has an equality operator, so I add a comparison of the whole vector with `before`. I also check there that the hook and the tools are given back, because a failing turn is where a hand-written restore is most easily skipped. The two older checks stay.

The size shown by /compact comes from `SizeEstimate`, which is documented as code points of every content plus bytes of every tool call's arguments. That mix is easy to get wrong, and ASCII text cannot tell the two units apart. I test it directly with Cyrillic. The content "привет" is 6 code points in 12 bytes, so the estimate must be 6. The arguments `{"path":"ж"}` are 12 code points in 13 bytes, so the estimate must be 13. With a tool answer "ok" added, the total is 21, which also shows that ids, roles and tool names add nothing.

`CompactPrompt` is documented to add a line only for a non-empty focus. I compare the two forms with each other instead of writing out the whole prompt: the focused text must start with the plain one and end with the focus line, and the plain one must not mention special attention at all. That pins the rule without freezing the wording of the summary request.

For /rewind, `OneTurn` opens a new store each time it is called, so no test ever has two turns in one store. The interesting behaviour of a rewind is exactly what happens to the turns on either side of the chosen one. I add a `TwoTurns` helper that calls `OneTurn` once and then begins a second turn in the same store. That turn changes `file_` from "after" to "last" and creates `made_`, which it saves before the file exists.

With that helper, going back before turn 2 must leave `file_` as "after" and remove `made_`, while going back before turn 1 must leave `file_` as "before" and remove `made_` too. The first case picks the turn through the list and answers "f", so it also covers the step from the list to the second question. It then checks that the conversation is untouched and that the turn "change a" is still recorded. The second case answers "b" and expects the history cut to the 2 messages that preceded turn 1.

I deliberately do not pin two pieces of output. The report line for a file that is removed has a wording that I would have to confirm first, so I check that the file is gone instead. The count in the truncation message is also ambiguous in the existing case, where 2 messages are kept and 2 are dropped, so I leave its meaning alone and check the resulting history.

/compact and /rewind also meet. A turn records the length of the conversation at its start, and that number means nothing once the conversation has become a summary. `SwapSession` documents that the checkpoint store forgets its turns in this case, so I add a test that compacts with one recorded turn. It expects an empty list of turns and a file that still reads "after", because compacting must not touch the working tree.

The size limit in `ReviewPrompt` is checked only from one side near the boundary. A diff of 0x1E000 bytes, which is 122880, is inlined, and the other large case is far beyond it. One byte more must switch to the statistics, so I add 0x1E001 bytes and expect the prompt to name 122881 bytes and hold none of the diff.

The /review test builds its repository inside the test body and removes the directory in its last lines. Any `ASSERT` that fails on the way returns before them and leaves the directory behind. `RewindCmd` already avoids this with `TearDown`, so I lift that part into a common base, `TempDirTest`, and derive both fixtures from it. The derived `SetUp` functions wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function, and writing files under an empty `root_` would be wrong.

Once the repository is a fixture, a second /review test is cheap. It commits "first", makes a branch `base`, commits "second" and leaves "third" in the working tree. Comparing with `base` must give `-first` and `+third`, and must not show "second" as an added line, since the comparison is with the working tree and not with the last commit. No file is untracked there, so that section must be absent. In the existing test I add a failing turn at the end and check that write, edit and bash are visible again.

/init has only its refusal tested. I add the other side: with the built-in tools in the seam and an empty directory as the working directory, the command must run one turn, offer the write tool during it and send exactly `InitPrompt()`. I do not check what it writes to standard error, because that text is not settled by anything I rely on here.

The expectations follow from the documented behaviour of the commands, the store and the registry, or from output that the tests already fix. The one I regard as an inference is that tools and hooks return after a failed turn, but a command that hides them for one turn almost certainly restores them in a scope. The new tests need no new include, and the opening comment changes to describe the review tests and the cleanup.

@@ -3,7 +3,8 @@
  * fixture's run_turn records each prompt, appends it as a user message and lets the test's turn
  * callback play the model, while read hands out queued answers. Rewind tests keep a real
  * checkpoint Store in a temporary directory and check file contents and history after the answer.
- * The review test builds a git repository with the git command and inspects the prompt sent.
+ * The review tests build a git repository with the git command and inspect the prompts sent.
+ * Temporary directories are removed after each test, also after one that an assertion ends early.
  * Standard error is captured and compared word for word in the English locale.
  */
 #include "cmd/conversation_cmds.h"
@@ -80,6 +81,46 @@
   }
 };
 
+// A test with a directory of its own, root_. TearDown removes it also when an ASSERT ends the
+// test early.
+class TempDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vrn-conversation-cmd-XXXXXX";
+    // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    sfs::remove_all(root_, ec);
+  }
+  std::string root_;
+};
+
+TEST(SizeEstimate, CodePointsOfContentsAndBytesOfArguments) {
+  wire::ChatMessage call = Msg("assistant", "");
+  // The arguments are 12 code points, but 13 bytes.
+  call.tool_calls.push_back({"call-1", "function", {"read", R"({"path":"ж"})"}});
+  wire::ChatMessage answer = Msg("tool", "ok");
+  answer.tool_call_id = "call-1";
+  answer.name = "read";
+  EXPECT_EQ(SizeEstimate({}), 0u);
+  // 6 code points in 12 bytes.
+  EXPECT_EQ(SizeEstimate({Msg("user", "привет")}), 6u);
+  EXPECT_EQ(SizeEstimate({call}), 13u);
+  // Roles, ids and tool names add nothing.
+  EXPECT_EQ(SizeEstimate({Msg("user", "привет"), call, answer}), 21u);
+}
+
+TEST(CompactPrompt, FocusAddsItsLine) {
+  const std::string plain = CompactPrompt({});
+  const std::string focused = CompactPrompt({"the", "files"});
+  EXPECT_EQ(plain.find("Pay special attention to"), std::string::npos) << plain;
+  EXPECT_TRUE(focused.starts_with(plain)) << focused;
+  EXPECT_TRUE(focused.ends_with("\nPay special attention to: the files")) << focused;
+}
+
 TEST(Compact, TooShortThenSummaryThenFailure) {
   Fixture f;
   auto& h = f.runner.History();
@@ -99,12 +140,16 @@
     r.History().push_back(Msg("assistant", "SUMMARY"));
     return {};
   };
-  // A hook set beforehand, so that giving it back can be observed.
+  // Tools and a hook set beforehand, so that taking them away and giving them back can be
+  // observed.
+  tools::Registry registry = tools::Registry::Default();
+  f.runner.Seams().tools = &registry;
   f.runner.Hooks().on_message = [](const wire::ChatMessage&) {};
   // 2 + 5 + 4 + 2 = 13 code points before: ~4; after, the note and the ack.
   std::string out = f.Run("/compact the   files now");
   EXPECT_TRUE(quiet);
   EXPECT_TRUE(f.runner.Hooks().on_message);  // given back
+  EXPECT_EQ(f.runner.Seams().tools, &registry);
   ASSERT_EQ(f.prompts.size(), 1u);
   EXPECT_TRUE(f.prompts[0].starts_with("Summarize this conversation so that the work can continue"));
   EXPECT_TRUE(f.prompts[0].ends_with("Write in the language of the conversation.\nPay special attention to: the files now"))
@@ -133,23 +178,21 @@
               "Compacting the history into a summary…\nCould not compact the history; it was left as it was.\n");
     ASSERT_EQ(h.size(), before.size());
     EXPECT_EQ(h.back().content, "ok");
-  }
-}
-
-class RewindCmd : public ::testing::Test {
+    EXPECT_TRUE(h == before);
+    // The tools and the hook come back after a failure too.
+    EXPECT_TRUE(f.runner.Hooks().on_message);
+    EXPECT_EQ(f.runner.Seams().tools, &registry);
+  }
+}
+
+class RewindCmd : public TempDirTest {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/vrn-rewind-cmd-XXXXXX";
-    // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     file_ = root_ + "/work/a.txt";
+    made_ = root_ + "/work/b.txt";
     sfs::create_directories(root_ + "/work");
     std::ofstream(file_) << "before";
-  }
-  void TearDown() override {
-    std::error_code ec;
-    sfs::remove_all(root_, ec);
   }
   // One turn that began with `hist_len` messages and changed the file.
   void OneTurn(ReplState& state, std::size_t hist_len) {
@@ -168,7 +211,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::string root_, file_;
+  // OneTurn, then in the same store a turn that changes the file again and creates made_.
+  void TwoTurns(ReplState& state, std::size_t first_len, std::size_t second_len) {
+    ASSERT_NO_FATAL_FAILURE(OneTurn(state, first_len));
+    state.ckpt->Begin("change b", second_len);
+    ASSERT_TRUE(state.ckpt->Save(file_));
+    ASSERT_TRUE(state.ckpt->Save(made_));
+    std::ofstream(file_) << "last";
+    std::ofstream(made_) << "new";
+  }
+  std::string file_, made_;
 };
 
 TEST_F(RewindCmd, OffNoneBadAndCancelled) {
@@ -218,6 +270,66 @@
                                     "Rewound to the state before turn 1\n");
   EXPECT_EQ(Read(file_), "before");
   EXPECT_EQ(h.size(), 2u);
+}
+
+TEST_F(RewindCmd, LaterTurnFromTheListFilesOnly) {
+  Fixture f;
+  ReplState state;
+  ActiveStateScope active(state);
+  auto& h = f.runner.History();
+  h = {Msg("user", "change a"), Msg("assistant", "done"), Msg("user", "change b"), Msg("assistant", "done")};
+  const std::vector<wire::ChatMessage> before = h;
+  ASSERT_NO_FATAL_FAILURE(TwoTurns(state, 0, 2));
+  // The first answer picks the turn from the list, the second says what to put back.
+  f.answers = {"2", "f"};
+  std::string out = f.Run("/rewind");
+  EXPECT_TRUE(f.answers.empty());
+  EXPECT_NE(out.find("   1 files  change a\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("   2 files  change b\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  restored " + file_ + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("Rewound to the state before turn 2\n")) << out;
+  // The state between the turns: the first change stays, the file made by the second is gone.
+  EXPECT_EQ(Read(file_), "after");
+  EXPECT_FALSE(sfs::exists(made_));
+  EXPECT_TRUE(h == before);
+  const std::vector<checkpoint::Turn> turns = state.ckpt->Turns();
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].prompt, "change a");
+}
+
+TEST_F(RewindCmd, EarlierTurnUndoesTheLaterOneToo) {
+  Fixture f;
+  ReplState state;
+  ActiveStateScope active(state);
+  auto& h = f.runner.History();
+  h = {Msg("user", "one"),        Msg("assistant", "1"),   Msg("user", "change a"),
+       Msg("assistant", "done"), Msg("user", "change b"), Msg("assistant", "done")};
+  ASSERT_NO_FATAL_FAILURE(TwoTurns(state, 2, 4));
+  f.answers = {"b"};
+  std::string out = f.Run("/rewind 1");
+  EXPECT_TRUE(out.ends_with("Rewound to the state before turn 1\n")) << out;
+  EXPECT_EQ(Read(file_), "before");
+  EXPECT_FALSE(sfs::exists(made_));
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].content, "1");
+  EXPECT_TRUE(state.ckpt->Turns().empty());
+}
+
+TEST_F(RewindCmd, CompactForgetsTheTurns) {
+  Fixture f;
+  ReplState state;
+  ActiveStateScope active(state);
+  f.runner.History() = {Msg("user", "one"), Msg("assistant", "1"), Msg("user", "change a"), Msg("assistant", "done")};
+  ASSERT_NO_FATAL_FAILURE(OneTurn(state, 2));
+  f.turn = [](agent::Runner& r) -> Result<void> {
+    r.History().push_back(Msg("assistant", "SUMMARY"));
+    return {};
+  };
+  f.Run("/compact");
+  // The recorded lengths belong to the conversation that is gone. The files stay as they are.
+  EXPECT_EQ(f.runner.History().size(), 2u);
+  EXPECT_TRUE(state.ckpt->Turns().empty());
+  EXPECT_EQ(Read(file_), "after");
 }
 
 TEST(ReviewPrompt, DiffInlineOrStatisticsAndUntrackedFiles) {
@@ -235,19 +347,34 @@
       << big;
   // Exactly at the limit the diff is still included.
   EXPECT_NE(ReviewPrompt("HEAD", std::string(0x1E000, 'y'), 0x1E000, "", "").find("```diff\nyyy"), std::string::npos);
-}
+  // One byte more, and the statistics take its place.
+  std::string over = ReviewPrompt("HEAD", std::string(0x1E001, 'y'), 0x1E001, " b | 1 +", "");
+  EXPECT_EQ(over.find("yyy"), std::string::npos);
+  EXPECT_NE(over.find("(122881 bytes)"), std::string::npos);
+}
+
+// A git repository whose one commit holds big.txt with the line "first".
+class ReviewCmd : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    std::ofstream(root_ + "/big.txt") << "first\n";
+    ASSERT_NO_FATAL_FAILURE(Git("init -q"));
+    ASSERT_NO_FATAL_FAILURE(Git("add big.txt"));
+    ASSERT_NO_FATAL_FAILURE(Git("commit -q -m init"));
+  }
+  void Git(const std::string& args) {
+    // The -c options give an identity per command, so the commit works without git configuration.
+    const std::string git = "git -C '" + root_ + "' -c user.email=t@example.com -c user.name=t ";
+    ASSERT_EQ(std::system((git + args).c_str()), 0) << args;
+  }
+};
 
 // /review in a real repository: the diff (or, when too large, its
 // statistics) and the untracked files reach the prompt, and the editing
 // tools are hidden for the turn only.
-TEST(ReviewCmd, HidesTheEditingToolsAndSendsTheChanges) {
-  char tmpl[] = "/tmp/vrn-review-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // The -c options give an identity per command, so the commit works without git configuration.
-  const std::string git = "git -C '" + dir + "' -c user.email=t@example.com -c user.name=t ";
-  std::ofstream(dir + "/big.txt") << "first\n";
-  ASSERT_EQ(std::system((git + "init -q && " + git + "add big.txt && " + git + "commit -q -m init").c_str()), 0);
+TEST_F(ReviewCmd, HidesTheEditingToolsAndSendsTheChanges) {
+  const std::string& dir = root_;
   {
     std::ofstream big(dir + "/big.txt");
     // 20 000 numbered lines make a diff well over 122 880 bytes, forcing the statistics path.
@@ -290,8 +417,55 @@
   ASSERT_EQ(f.prompts.size(), 2u);
   EXPECT_NE(f.prompts[1].find("```diff\ndiff --git a/big.txt b/big.txt\n"), std::string::npos) << f.prompts[1];
   EXPECT_NE(f.prompts[1].find("-first\n+second\n```\n"), std::string::npos) << f.prompts[1];
-  std::error_code ec;
-  sfs::remove_all(dir, ec);
+
+  // A failed turn gives the editing tools back as well.
+  f.turn = [](agent::Runner&) -> Result<void> { return Fail("broken"); };
+  f.Run("/review");
+  EXPECT_TRUE(registry.Get("write") && registry.Get("edit") && registry.Get("bash"));
+}
+
+TEST_F(ReviewCmd, ComparesTheWorkingTreeWithTheNamedBase) {
+  ASSERT_NO_FATAL_FAILURE(Git("branch base"));
+  std::ofstream(root_ + "/big.txt") << "second\n";
+  ASSERT_NO_FATAL_FAILURE(Git("commit -q -a -m second"));
+  std::ofstream(root_ + "/big.txt") << "third\n";
+
+  Fixture f;
+  f.runner.Options().cwd = root_;
+  tools::Registry registry = tools::Registry::Default();
+  f.runner.Seams().tools = &registry;
+  ReplState state;
+  state.registry = &registry;
+  ActiveStateScope active(state);
+  EXPECT_EQ(f.Run("/review base"), "\n");
+  ASSERT_EQ(f.prompts.size(), 1u);
+  const std::string& prompt = f.prompts[0];
+  EXPECT_NE(prompt.find("(diff against base). Do not modify any file."), std::string::npos) << prompt;
+  // From the base straight to the working tree; the commit in between does not show.
+  EXPECT_NE(prompt.find("-first\n+third\n```\n"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("+second"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("Untracked (new) files"), std::string::npos) << prompt;
+}
+
+using InitCmd = TempDirTest;
+
+TEST_F(InitCmd, SendsItsPromptWithTheWriteToolOffered) {
+  Fixture f;
+  f.runner.Options().cwd = root_;
+  tools::Registry registry = tools::Registry::Default();
+  f.runner.Seams().tools = &registry;
+  ReplState state;
+  state.registry = &registry;
+  ActiveStateScope active(state);
+  bool offered = false;
+  f.turn = [&](agent::Runner& r) -> Result<void> {
+    offered = r.Seams().tools == &registry && registry.Get("write");
+    return {};
+  };
+  f.Run("/init");
+  EXPECT_TRUE(offered);
+  ASSERT_EQ(f.prompts.size(), 1u);
+  EXPECT_EQ(f.prompts[0], InitPrompt());
 }
 
 TEST(Init, NeedsTheWriteTool) {
